The click-through test judges whether the app's voice follows the test sequence by searching for the best starting position and counting the pitches that hold their note. Today that judgement only ever runs on a recording of the app itself. A judgement that had become too lenient would therefore pass unnoticed, and a faulty one would look like a fault in the app.

Please have it checked on made-up pitches with a known answer, without starting the app. It should recognise a voice that holds the notes and find where that voice began. It should reject a voice more than a quarter tone off, or one stuck on a single pitch. What is demanded of the app must stay the same.

The decision whether the app really sings the test sequence is made at the end of the click-through test. It takes a list of `Heard` values, each a time after the onset and a pitch in cents about A4, and tries 800 starting positions from 0 to 7.99 seconds. At each position it looks up the note that should sound and counts how many pitches lie within 50 cents of it. The best share over all positions must exceed 0.8.

That is a small algorithm with several decisions in it: a margin of 0.06 seconds at both edges of a note, a strict comparison against 50 cents, a share that counts only judged pitches, and a preference for the earliest of equally good positions. All of it sits inside the test body, as the `noteAt` lambda and a nested loop. The only input it ever receives comes from `sung`, the recording made while the app plays.

This leaves a gap in both directions. A best-of-800 search is lenient by nature, because it looks for the most favourable reading of the data. If someone widened the tolerance or broke the note lookup so that wrong pitches counted, the app test would still pass as long as the app sings well. If the search broke the other way, the message would say that the voice does not follow the test sequence, and the suspicion would fall on the app.

The remedy is to give the judgement inputs whose answer is known beforehand. For that it has to be callable from more than one test, so I move the lambda and the loop into a function, `bestFollowing`, in the anonymous namespace. It takes the heard pitches and the notes, and returns the best share together with its position. `Heard` has to move out of the test body as well, because it now appears in that function's signature. A `std::pair` is enough for the result, since both callers either unpack it or need just the share.

I considered synthesising audio and sending it through the pitch detection too. That would cover more, but it would mix two questions: whether a fundamental is measured correctly, and whether a series of pitches matches a series of notes. It would also add an autocorrelation over many frames to a check that otherwise needs only arithmetic. Feeding pitches directly keeps the expected results exact, so I stay with the matching step.

I also considered using `makeDeveloperTestSequence` for the known notes. It is described as a C major scale, which contains both semitone and whole-tone steps. In such a scale, a voice that is off by a semitone lands on a correct neighbouring pitch in some places, so the expected share would not be a clean number. A tune made only of whole tones avoids this, and it also keeps the new checks independent of the details of the developer sequence.

`wholeToneTune` therefore has forty notes of half a second each. The pitches run from 100 cents down to -900 and back up in steps of 200, which gives a round of ten notes, or five seconds. The total length of 20 seconds matters. The share is taken over judged pitches only, so a position near the end of a short tune could judge a handful of pitches and reach a high share by accident. The last position tried is 7.99 seconds and the made-up voice lasts just under four, so every position stays well inside the tune.

The voice comes from `sungPitches`, which produces one pitch every 0.02 seconds, 200 in all, starting at a chosen position and raised by a chosen number of cents. I start it at 1.23 seconds rather than at a round value. The pitches then fall 0.01 seconds to either side of each note boundary, not on it, so rounding cannot decide which note a pitch belongs to.

Take a voice that is 40 cents sharp from 1.23 seconds on. With the loop inside the app test there is no way to submit it at all. With `bestFollowing`, every judged pitch near the true position differs from its note by 40 cents, which is below 50, so the share is exactly 1.0. The reported position is slightly before 1.23, because the 0.06 second margin lets somewhat earlier positions score fully and the first of them is kept. At 0.1 seconds too early, pitches of the next note are already being judged against the current one, so a tolerance of 0.1 is justified and still well short of a note's length.

The position is also unambiguous. The tune repeats every five seconds, so 6.23 would fit equally well, but the comparison with `bestShare` is strict and the earlier match stays. A shift by any smaller number of notes puts at least some pitches 200 cents or more away from their note, so it cannot reach a full share.

Now take the same voice 60 cents sharp. Each pitch is 60 cents above its own note and 140 cents below the next higher one, so no position can hold a single pitch, and the share is exactly 0.0. Together, the 40 and 60 cent cases enclose the quarter-tone limit. A tolerance raised beyond 60 cents or lowered to 40 fails one of them.

The second kind of wrong voice is one that is stuck. I set every pitch to -500 cents, which is a pitch of the tune and therefore right some of the time. That pitch occurs twice in a round of ten notes, and a window of four seconds contains at most two of those notes in full, so the best share is about a quarter. Here I compare against the same limit that the app has to exceed and not an exact value, because the relevant statement is that such a voice would fail the app test.

For this reason the limit gets a name, `followingShare`, with its present value of 0.8. If it were written separately in both tests, the app's limit could be lowered without the rejection case noticing. The app test keeps its `EXPECT_GT` comparison, its message and the requirement of at least 100 heard pitches, and the loop that collects the pitches is unaffected apart from where `Heard` is declared.

The search itself moves over with its bounds, margins and order intact, so the same recording yields the same share and the same position as before. The new cases belong to a suite of their own, `SungTuneJudgement`, outside the fixture, because they need neither its scratch folder nor the script. The comment at the top of the file describes only the app's singing, so it gains a sentence about the made-up pitches.

@@ -1,7 +1,8 @@
 // The standalone app sings the demo's test sequence when a developer starts it from the menu bar
 // (scripts/sing-clickthrough.sh: a screen and a sound server of its own, real pointer clicks on
 // "Debug" > "Load Internal Test Sequence" and the transport emulator's "Active" and "Playing"):
-// silent before, and once playing the voice holds the sequence's notes, pitch by pitch.
+// silent before, and once playing the voice holds the sequence's notes, pitch by pitch. How that is
+// judged is itself checked on made-up pitches, without the app.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -17,6 +18,9 @@
 namespace support = Zel::lrva::testing;
 
 constexpr double silent = 1.0e-4;
+
+/** A voice follows the notes when more than this share of its pitches holds them. */
+constexpr double followingShare = 0.8;
 
 /** The loudest quarter second of a recording, and how many quarter seconds it holds. */
 std::pair<double, int> loudestQuarter (const std::vector<float>& samples)
@@ -74,6 +78,40 @@
 
 double centsAboutA4 (double hz) { return 1200.0 * std::log2 (hz / 440.0); }
 
+/** A pitch heard from a voice: the time after its onset, and the pitch about A4. */
+struct Heard { double seconds, cents; };
+
+/** The largest share of the heard pitches that hold their note within a quarter tone, away from the
+    notes' edges, over the onset positions in the notes' first eight seconds; and the earliest
+    position that reaches it. */
+std::pair<double, double> bestFollowing (const std::vector<Heard>& heard, const std::vector<TvkNote>& notes)
+{
+    const auto noteAt = [&] (double position) -> const TvkNote*
+    {
+        for (const auto& note : notes)
+            if (position >= note.beginTime + 0.06 && position < note.endTime - 0.06)
+                return &note;
+        return nullptr;
+    };
+
+    double bestShare = 0.0, bestPosition = 0.0;
+    for (int step = 0; step < 800; ++step)
+    {
+        const double position = step * 0.01;
+        int judged = 0, held = 0;
+        for (const auto& h : heard)
+            if (const auto* note = noteAt (position + h.seconds))
+            {
+                ++judged;
+                held += std::abs (h.cents - note->pitch) < 50.0 ? 1 : 0;
+            }
+        const auto share = judged > 0 ? held / (double) judged : 0.0;
+        if (share > bestShare)
+            bestShare = share, bestPosition = position;
+    }
+    return { bestShare, bestPosition };
+}
+
 class StandaloneSingClickThrough : public ::testing::Test
 {
 protected:
@@ -82,7 +120,52 @@
 
     support::ScratchFolder scratch;
 };
+
+/** Forty half-second notes, falling and climbing in whole tones between 100 and -900 cents: a round
+    every five seconds, and longer than any position tried plus the voice of sungPitches. */
+std::vector<TvkNote> wholeToneTune()
+{
+    std::vector<TvkNote> notes;
+    for (int i = 0; i < 40; ++i)
+    {
+        TvkNote note {};
+        note.beginTime = 0.5 * i;
+        note.endTime = 0.5 * (i + 1);
+        note.pitch = (float) (200 * std::abs (i % 10 - 5) - 900);
+        notes.push_back (note);
+    }
+    return notes;
+}
+
+/** Four seconds of a voice singing that tune from the position on, so many cents sharp. */
+std::vector<Heard> sungPitches (double position, double sharp)
+{
+    const auto tune = wholeToneTune();
+    std::vector<Heard> heard;
+    for (int i = 0; i < 200; ++i)
+        for (const auto& note : tune)
+            if (const auto now = position + i * 0.02; now >= note.beginTime && now < note.endTime)
+                heard.push_back ({ i * 0.02, note.pitch + sharp });
+    return heard;
+}
 } // namespace
+
+TEST (SungTuneJudgement, FindsWhereAVoiceThatHoldsTheNotesBegan)
+{
+    const auto [share, position] = bestFollowing (sungPitches (1.23, 40.0), wholeToneTune());
+    EXPECT_DOUBLE_EQ (share, 1.0);
+    EXPECT_NEAR (position, 1.23, 0.1);
+}
+
+TEST (SungTuneJudgement, RejectsAVoiceMoreThanAQuarterToneOffOrStuckOnOnePitch)
+{
+    EXPECT_DOUBLE_EQ (bestFollowing (sungPitches (1.23, 60.0), wholeToneTune()).first, 0.0);
+
+    auto stuck = sungPitches (1.23, 0.0);
+    for (auto& h : stuck)
+        h.cents = -500.0;
+    EXPECT_LT (bestFollowing (stuck, wholeToneTune()).first, followingShare);
+}
 
 TEST_F (StandaloneSingClickThrough, TheDebugMenuAndTheTransportEmulatorMakeTheAppSingTheTestSequence)
 {
@@ -117,7 +200,6 @@
     // position at the onset is unknown (the time since "Reset position to zero" that the clicks
     // took), so the best position within the sequence's first run is sought, and at it the voice
     // holds the note's pitch within a quarter tone away from the notes' edges.
-    struct Heard { double seconds, cents; };
     std::vector<Heard> heard;
     const size_t hop = support::recordingRate / 50, span = support::recordingRate / 25;
     for (size_t start = onset; start + span <= sung.size(); start += hop)
@@ -126,28 +208,6 @@
     ASSERT_GE (heard.size(), 100u) << "hardly any voiced sound";
 
     const auto sequence = Zel::lrva::makeDeveloperTestSequence (false);
-    const auto noteAt = [&] (double position) -> const TvkNote*
-    {
-        for (const auto& note : sequence.notes)
-            if (position >= note.beginTime + 0.06 && position < note.endTime - 0.06)
-                return &note;
-        return nullptr;
-    };
-
-    double bestShare = 0.0, bestPosition = 0.0;
-    for (int step = 0; step < 800; ++step)
-    {
-        const double position = step * 0.01;
-        int judged = 0, held = 0;
-        for (const auto& h : heard)
-            if (const auto* note = noteAt (position + h.seconds))
-            {
-                ++judged;
-                held += std::abs (h.cents - note->pitch) < 50.0 ? 1 : 0;
-            }
-        const auto share = judged > 0 ? held / (double) judged : 0.0;
-        if (share > bestShare)
-            bestShare = share, bestPosition = position;
-    }
-    EXPECT_GT (bestShare, 0.8) << "the voice does not follow the test sequence (best at " << bestPosition << " s)";
-}
+    const auto [bestShare, bestPosition] = bestFollowing (heard, sequence.notes);
+    EXPECT_GT (bestShare, followingShare) << "the voice does not follow the test sequence (best at " << bestPosition << " s)";
+}
